The status message fillers look up names before they know whether a message will contain them. One missing name then fails the whole code with -1, although its messages could be made. This affects paper codes that print only the source, output unit codes that print only the number, and templates that do not mention the name at all. A name should be required only when the main or sub template takes it, and a paper code whose group fills nothing should return 0 without any name. A name that is needed and missing must still give -1 and leave both templates untouched.

Each filler that uses a name follows the same pattern today. It calls `SubText`, checks `error`, returns if the lookup failed, and only then passes the resulting C string to `Fill`. The lookup is therefore a precondition of the whole code, whatever the templates say. That is stricter than the rest of the design, because `Fill` itself is happy with a template that has fewer conversions than there are arguments.

The paper filler shows the problem most clearly. `zPaperStatusProc` looks up a source name, a size name and a type name before its `switch` has looked at the group, and the present comment even says that one failed lookup fails the call for a group that does not use that name. The size and type names both come from the low byte of the code, so for any given code at most one of the two readings is meant. The other is looked up under a value that was never intended for its table.

Take the code 0x01066203. The masked group is 0x066000, bits 8 to 11 give source 2, and the low byte is 3. The rule for this group leaves the main text alone and puts only the source into the sub text. If the message file has the source text but lacks the text for type 3, the present lines return the error of the third lookup and fill nothing. With the new lines, `size` and `type` are never read for this code, so a sub template such as "Load paper in %s" gets the source name and the call returns 0.

`zOutputUnitStatusProc` has the same fault in a smaller form. For low 16 bits 0x0205, `offset` is 0x200, so the code is form B, and both templates take the number 5 alone. The present lines still set `value` to 2, look up that name and return if it is missing, although `lowOnly` never uses it. After the change, form B makes no lookup at all, and both templates get 5.

The third case is any template without a place for the name. A translator may write a fixed sentence where another locale has "%s", and `TemplateTakes` accepts that, since surplus arguments are ignored. Yet the code fails today if the name is missing, although the finished message would not have shown it. This can happen in every filler that takes a name, so fixing only the paper and output unit fillers would leave most of the problem in place.

The obvious local remedy is to move the lookups into the `switch` cases of the paper filler and into the form A branch of the output unit filler. I decide against it because it cannot cover the third case: a filler knows what its code may print, but only `Fill` knows what the template actually takes. It would also scatter more `error` checks over the file.

So I move the decision into `Fill`. A small class, `LateName`, holds the record, the table and the value, and it looks the text up when `Load` is first called. The fillers pass a pointer to it where they used to pass a C string. Since `KindOf` treats everything that is not an integer as a text, such a pointer supplies the kind 's', and the template check stays as strict as before. Its comment has to name this new sort of argument, because it currently allows C strings only.

Once `TemplateTakes` has accepted the template, `Fill` needs to know how many of its arguments will be read. `ConversionCount` answers that by counting percent signs that are not part of "%%". The simple count is enough because an accepted template has only flags, digits and a point between a percent sign and its conversion letter. I pass it `text.c_str()`, the same text that the check and the formatter see, so all three stop at the same terminator.

The arguments are then loaded in order until the count runs out or one of them fails. For C strings and integers, `Load` does nothing and returns 0, so the digit text of the output and inserter units simply uses up its conversion. An argument beyond the count is still passed to `util_sprintf`, because the argument list is fixed at compile time, but an unloaded name supplies its zero-filled buffer as an empty string. The formatter always gets a valid pointer, and no conversion reads that empty text.

I keep the loaded text inside `LateName` because one name often goes into both messages, and some templates take it twice. In the cartridge filler, `one` and `two` share a single object, so the text is fetched at most once per code. A failed lookup is not remembered, which costs nothing, since the first failure ends the call. The objects are local to each filler, and the lambdas keep pointers to them, so they outlive the call to `Replace` just as the strings had to before.

Failure keeps its shape. A name that a template does take and that cannot be found makes `Fill` return -1 before anything is written to `text`. `Replace` works on copies, so a missing name in the sub text does not leave the caller with a finished main text and a raw sub template. The lookup's own error code no longer travels out separately, but `GetSubString` is declared to return 0 or -1 only, so callers get the same value as before.

In the output unit filler, `value` loses its purpose for form B, and both branches of form A set it to `n`. I therefore drop the variable and merge the two form A conditions into one. The ranges are the same: `offset` up to 0xF0, or from 0x400 to 0x4F0 with `low` equal to 1. Low 16 bits 0x0431 still give name 3 and number 1, while 0x0432 still changes nothing.

Callers can notice some results that were -1 and are now 0. They are the three cases above and a paper code whose group has no case in the `switch`, which now returns 0 without depending on a lookup. `zPaperSourceStatusProc` passes some codes on to the paper filler and probably benefits in the same way, but that still has to be checked against its codes. Whenever all the names are present, the finished messages stay as they are.

Tests should pin both directions. With a type text missing, 0x01066203 should fill its sub template and return 0, whereas 0x01061203 with a sub template that takes two names should return -1 and leave both strings untouched. A form B output code should succeed without a name text, and a form A code whose main template contains "%s" should still fail without one. I would add a template holding only "100%%", which must come out as "100%" without any lookup, and one where the same name appears in both messages.

@@ -34,15 +34,74 @@
 template <typename T>
 constexpr char KindOf() {
     // Everything that is not an integer counts as a text, so the other arguments given to Fill
-    // must be C strings, not std::string objects.
+    // must be C strings or pointers to a LateName, not std::string objects.
     if constexpr (std::is_integral_v<T>)
         return 'd';
     else
         return 's';
 }
 
-// Formats a checked template with args into text; -1 when the template takes other arguments or
-// the message does not fit.
+// A name text that is looked up only when a template takes it, so that a name which no message
+// mentions cannot fail the code.
+class LateName {
+public:
+    LateName(BidiCommonRec *record, const NameTable &table, uint32_t value)
+        : record_(record), table_(table), value_(value) {}
+
+    // Looks the text up unless an earlier call already did; 0, or the error of the lookup.
+    int Load() {
+        if (loaded_) return 0;
+        const int rc = GetSubString(record_, table_.rows, static_cast<int>(table_.count),
+                                    table_.prefix, static_cast<int>(value_), text_);
+        loaded_ = rc == 0;
+        return rc;
+    }
+    // The text, or "" as long as Load has not succeeded.
+    const char *Text() const { return text_; }
+
+private:
+    BidiCommonRec *record_;
+    const NameTable &table_;
+    uint32_t value_;
+    bool loaded_ = false;
+    // Zero-filled, so a name that was never loaded is an empty text.
+    char text_[kSubTextSize] = {};
+};
+
+// Makes an argument of Fill ready for formatting: only names have anything to do.
+int Load(LateName *name) {
+    return name->Load();
+}
+template <typename T>
+int Load(T) {
+    return 0;
+}
+
+// What the formatter gets for an argument of Fill.
+const char *Value(LateName *name) {
+    return name->Text();
+}
+template <typename T>
+T Value(T value) {
+    return value;
+}
+
+// The number of conversions in a template that TemplateTakes has accepted.
+std::size_t ConversionCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // "%%" is a plain percent sign and takes no argument.
+        if (i + 1 < format.size() && format[i + 1] == '%')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Formats a checked template with args into text; -1 when the template takes other arguments, a
+// name that it takes is missing or the message does not fit.
 template <typename... Args>
 int Fill(std::string &text, Args... args) {
     // One letter per argument in order, ended by 0: a name followed by a number gives "sd".
@@ -50,29 +109,26 @@
     // The template comes from a message file, so its conversions must be checked against the
     // arguments before it serves as a format string.
     if (!zv::comm::TemplateTakes(text.c_str(), kinds)) return -1;
+    // Only the arguments that a conversion reads are loaded; a surplus name stays an empty text
+    // that the formatter ignores.
+    std::size_t left = ConversionCount(text.c_str());
+    const auto load = [&left](auto arg) {
+        if (left == 0) return 0;
+        --left;
+        return Load(arg);
+    };
+    if (((load(args) != 0) || ...)) return -1;
     char buffer[kMessageSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    const int length = util_sprintf(buffer, sizeof buffer, text.c_str(), args...);
+    const int length = util_sprintf(buffer, sizeof buffer, text.c_str(), Value(args)...);
 #pragma GCC diagnostic pop
     if (length < 0) return -1;
     // The template is overwritten only here, after formatting has finished reading it; a failure
     // above leaves it as it was.
     text.assign(buffer, static_cast<std::size_t>(length));
     return 0;
-}
-
-// The name text of a value, or "" with the error in *error.
-std::string SubText(BidiCommonRec *record, const NameTable &table, uint32_t value, int *error) {
-    // Zero-filled, so a failed lookup returns an empty text.
-    char out[kSubTextSize] = {};
-    const int rc = GetSubString(record, table.rows, static_cast<int>(table.count), table.prefix,
-                                static_cast<int>(value), out);
-    // Written only on failure: callers must start with 0 and can pass the same variable to several
-    // lookups.
-    if (rc != 0) *error = rc;
-    return out;
 }
 
 // Both messages made from copies, replacing the caller's only when both succeed.
@@ -100,14 +156,11 @@
 // Fills both templates with one name.
 int BothWith(BidiCommonRec *record, const NameTable &table, uint32_t value, std::string &main,
              std::string &sub) {
-    int error = 0;
-    const std::string s = SubText(record, table, value, &error);
-    if (error != 0) return error;
-    // Points into s, which must outlive the Replace call because both lambdas use it.
-    const char *name = s.c_str();
+    // Shared by both lambdas, so the text is looked up at most once.
+    LateName name(record, table, value);
     return Replace(
-        main, sub, [&](std::string &t) { return Fill(t, name); },
-        [&](std::string &t) { return Fill(t, name); });
+        main, sub, [&](std::string &t) { return Fill(t, &name); },
+        [&](std::string &t) { return Fill(t, &name); });
 }
 
 }  // namespace
@@ -199,14 +252,11 @@
     // The name number normally sits in bits 8 to 11, which Group clears; group 0x03021000 has it
     // in the lowest four bits instead. Thus 0x01020304 looks up 3 and 0x03021002 looks up 2.
     const uint32_t value = group == 0x03021000 ? Bits(code, 0, 0xF) : Bits(code, 8, 0xF);
-    int error = 0;
-    const std::string s = SubText(record, CartridgeErrorCode_Table, value, &error);
-    if (error != 0) return error;
-    const char *n = s.c_str();
-    const auto one = [&](std::string &t) { return Fill(t, n); };
+    LateName name(record, CartridgeErrorCode_Table, value);
+    const auto one = [&](std::string &t) { return Fill(t, &name); };
     // Supplies the name twice, for templates that mention it twice; with a single argument
     // TemplateTakes would refuse them.
-    const auto two = [&](std::string &t) { return Fill(t, n, n); };
+    const auto two = [&](std::string &t) { return Fill(t, &name, &name); };
     const uint32_t low = LowByte(code);
     // Example: 0x01020304 has group 0x01020000 and low byte 4, so the main text gets name 3 and
     // the sub text stays.
@@ -231,29 +281,25 @@
     const int low = static_cast<int>(Bits(code, 0, 0xF));
     const uint32_t n = Bits(code, 4, 0xF);
     bool formA;
-    uint32_t value;
     // Form A puts name and number into the main text, form B the number alone. By low 16 bits:
     // 0x0023 is form A with name 2 and number 3; 0x0205 is form B with number 5; 0x0431 is form A
     // with name 3 and number 1; 0x0432 changes nothing.
-    if (offset <= 0xF0) {
-        formA = true, value = n;
+    if (offset <= 0xF0 || (offset >= 0x400 && offset <= 0x4F0 && low == 1)) {
+        formA = true;
     } else if (offset == 0x100 || offset == 0x200) {
-        formA = false, value = Bits(code, 8, 0xF);
-    } else if (offset >= 0x400 && offset <= 0x4F0 && low == 1) {
-        formA = true, value = n;
+        formA = false;
     } else {
         return 0;
     }
-    int error = 0;
-    const std::string s = SubText(record, OUTErrorCode_0X040_Table, value, &error);
-    if (error != 0) return error;
+    // Only form A uses the name, so form B never looks it up.
+    LateName name(record, OUTErrorCode_0X040_Table, n);
     // The main template takes the number as a text (%s) and the sub template as an integer, so
     // both forms are needed.
     const std::string digits = std::to_string(low);
     const auto lowOnly = [&](std::string &t) { return Fill(t, low); };
     if (formA) {
         return Replace(
-            main, sub, [&](std::string &t) { return Fill(t, s.c_str(), digits.c_str()); }, lowOnly);
+            main, sub, [&](std::string &t) { return Fill(t, &name, digits.c_str()); }, lowOnly);
     }
     return Replace(main, sub, lowOnly, lowOnly);
 }
@@ -268,11 +314,9 @@
         !(n == 0 || n == 3 || n == 4 || n == 5)) {
         return 0;
     }
-    int error = 0;
-    const std::string s = SubText(record, OUTErrorCode_0X045_Table, Bits(code, 8, 0xF), &error);
-    if (error != 0) return error;
+    LateName name(record, OUTErrorCode_0X045_Table, Bits(code, 8, 0xF));
     const std::string digits = std::to_string(low);
-    const auto makeMain = [&](std::string &t) { return Fill(t, s.c_str(), digits.c_str()); };
+    const auto makeMain = [&](std::string &t) { return Fill(t, &name, digits.c_str()); };
     // Low 16 bits 0x0302 put name 3 and "2" into the main text and 2 into the sub text; 0x0342
     // fills the main text alone.
     if (n == 0) return Replace(main, sub, makeMain, [&](std::string &t) { return Fill(t, low); });
@@ -281,21 +325,14 @@
 
 int zPaperStatusProc(BidiCommonRec *record, int code, std::string &main, std::string &sub) {
     if (record == nullptr) return -1;
-    int error = 0;
-    // All three names are looked up before the group is known, so one failed lookup fails the call
-    // even for a group that does not use that name.
-    const std::string s1 = SubText(record, PaperSourceTable, Bits(code, 8, 0xF), &error);
-    if (error != 0) return error;
-    const std::string s2 = SubText(record, PaperSizeTable, LowByte(code), &error);
-    if (error != 0) return error;
+    LateName source(record, PaperSourceTable, Bits(code, 8, 0xF));
     // The low byte is read both as a size and as a type; the group below decides which of the two
-    // names is used.
-    const std::string s3 = SubText(record, PaperTypeTable, LowByte(code), &error);
-    if (error != 0) return error;
-    const char *source = s1.c_str(), *size = s2.c_str(), *type = s3.c_str();
+    // names is used, and the other one is never looked up.
+    LateName size(record, PaperSizeTable, LowByte(code));
+    LateName type(record, PaperTypeTable, LowByte(code));
     // Makes a maker for Replace with one or two names; a null b means one. It keeps bare pointers,
-    // so s1 to s3 must live until Replace returns.
-    const auto with = [](const char *a, const char *b) {
+    // so the three names must live until Replace returns.
+    const auto with = [](LateName *a, LateName *b) {
         return [a, b](std::string &t) { return b != nullptr ? Fill(t, a, b) : Fill(t, a); };
     };
     // The mask drops the top byte, so codes differing only there share a case. Example: 0x01061203
@@ -304,16 +341,16 @@
         case 0x060000:
         case 0x062000:
         case 0x063000:
-        case 0x223000: return Replace(main, sub, Unchanged, with(size, source));
+        case 0x223000: return Replace(main, sub, Unchanged, with(&size, &source));
         case 0x061000:
         case 0x064000:
-        case 0x224000: return Replace(main, sub, Unchanged, with(type, source));
-        case 0x065000: return Replace(main, sub, with(type, source), with(type, source));
+        case 0x224000: return Replace(main, sub, Unchanged, with(&type, &source));
+        case 0x065000: return Replace(main, sub, with(&type, &source), with(&type, &source));
         case 0x066000:
-        case 0x226000: return Replace(main, sub, Unchanged, with(source, nullptr));
-        case 0x180000: return Replace(main, sub, with(source, nullptr), Unchanged);
-        case 0x183000: return Replace(main, sub, with(source, nullptr), with(type, type));
-        case 0x185000: return Replace(main, sub, with(source, nullptr), with(size, size));
+        case 0x226000: return Replace(main, sub, Unchanged, with(&source, nullptr));
+        case 0x180000: return Replace(main, sub, with(&source, nullptr), Unchanged);
+        case 0x183000: return Replace(main, sub, with(&source, nullptr), with(&type, &type));
+        case 0x185000: return Replace(main, sub, with(&source, nullptr), with(&size, &size));
         default: return 0;
     }
 }
